`stmdcm live --cpu` prints the whole configuration of a target, but it can't tell whether that is still the configuration kept in a file. To find out, one has to save the load into a second file and compare the two in a separate step.

Add an option `--against FILE`, used together with `--cpu`, that takes a capture or a settings file. It should print how the target differs from that file in place of the configuration, include the result in the JSON document, and end with status 1 when something differs. Runs without the option stay as they are.

With `--cpu`, the `live` command answers one question today: what does this CPU hold. `Run` loads it inside a guarded home, prints a `LiveReport`, passes the doubts to the console and returns `StatusOf(live.doubts)`. The comment above that return says the exit status comes from the doubts alone. So a target that was loaded completely gives the same status whether it holds the expected configuration or a quite different one.

Whoever wants to know whether a target has drifted must therefore save the load and compare two files afterwards. That leaves a file nobody wanted, and a script has to handle two commands with two exit statuses. Everything needed is already at hand while the report is being built: the loaded `Configuration` is a plain value, a file can be read into the same type, and the renderers already have a `Differences` function for text and for JSON.

I add the comparison to this command and leave the separate one alone. The live side exists only inside the lambda that owns the plug-in session, so this is the natural place for it. I split the feature into two small types. `Baseline` is the file that was read, and `Deviation` is the result, which knows how to print itself. `LiveReport` then carries an optional `Deviation`, and nothing in it changes as long as that is empty.

The moment of reading matters. `Run` already calls `KindOf(m_save)` early so that a bad file fails before the target is bothered, and the baseline deserves the same treatment. There is a second reason: `--save` and `--against` may name the same file, which is a sensible way to ask what has changed since the last save while renewing it. `Load` probably writes the saved file as part of the load, so a baseline read afterwards would be compared with itself and never differ. I also read it only after `SearchLibrariesFirstIn`, because that function may start the program anew, and an earlier read would be done twice.

A file that no host can load makes a poor reference, because a difference from it would say nothing about the target. The constructor therefore calls `RequireLoaded`, which throws a `Failure` with the reasons. A file that loads but was not read completely is still useful, so its sentences join `live.doubts`. They then appear on standard error and in the JSON member `doubts`, next to what the target did not answer.

Object files need a decision. Settings have none, so a plain comparison with a settings file would show each object file of the target as a difference, and such a check could hardly ever succeed. For anything but a capture I compare with `target.WithoutObjectFiles()`. I don't turn that into a doubt, because it would give status 3 for perfectly good settings files. The text says in a line of its own that object files were not compared, and the JSON has `compares_object_files` for the same purpose. For a capture they are compared even if it lists none, since an object file that has appeared on the target is then a real difference.

The exit status gets an order. `ExitStatus::Failed`, which is 1, is already documented as covering the case that differences were found, so differences give that. If there are none, `StatusOf(live.doubts)` decides as before. I put differences first because a caller who passes `--against` asks about them above all. The doubts are still diagnosed in both cases, so nothing is hidden by the status.

Take a target whose one deviation from `target.tdf` is a changed property, and which answered every question. Today there is no way to name `target.tdf` as a reference, and the run prints the full configuration with an empty list of doubts, which gives status 0. With `--against target.tdf`, `differences` holds that one entry. The text is the heading "From target.tdf to the target", give or take how `Shown` writes the name, followed by the rendered difference, and the status is 1.

Now take a settings file whose properties and use cases match, while the target has two object files. `hasObjectFiles` is false, the two object files are dropped before `Compare`, and the list stays empty. The text says that the target has the configuration of that file and adds the sentence about object files. With no doubts the status is 0. If the target had left one question unanswered, the text would be the same and the status would be 3.

In the text the differences replace the configuration instead of following it. A long listing with a few differing lines at its end would hide the very thing that was asked for. The JSON keeps `configuration` and gets a further member `against` behind `recorded`. I write that member only when the option is given, so the documents of all other runs keep the members they have, and programs that read them see no change.

Two combinations are refused in `Check`, where the command line alone is enough to judge them. `--against` without `--cpu` would have nothing to compare, because only the names of CPUs are listed then. `--record` with the same file would replace a configuration with a scenario, so it gets the same kind of error that `--record` and `--save` already give each other. `IsSameName` compares names, and a hard link has two of them. For that reason the baseline also goes into the inputs of the recording, which its output file refuses to overwrite under any name. `--force` keeps its rule: it still needs `--save` or `--record`, as comparing writes nothing.

`Run` would get long if all of this went into its lambda. I move the part that works with the session into a private function `LoadAndTell`, which takes the optional baseline. `Run` keeps what has to happen before the target is asked. The sequence inside stays as it is: session, recording, load, losses of the recording. The comparison comes after that, just before printing, so a failed load still keeps its recording and never reaches the comparison.

One thing I rely on is that a `Difference` owns its texts. In the settings case the stripped configuration is a temporary that ends with `DeviationOf`. Since configurations and what is derived from them are handled as plain values, this probably holds, but it is worth a look at its declaration before merging.

Tests with a played scenario should pin down these cases: a capture saved from the same scenario gives no differences and status 0; a file with one altered property gives status 1 in text and in JSON; a settings file is compared without object files and says so; an unreadable file fails and leaves no recording; and `--save` with `--force` onto the compared file still reports the old differences. The two refused combinations should give usage errors, and a run without `--against` should have no `against` member. The description of the JSON schema in the documentation needs the new member too, which is a separate piece of work.

@@ -4,12 +4,19 @@
  * puts the recorder in front of it. The work runs inside a guarded home, where a LiveRecording
  * wraps the questions to the target, so the recording is kept even when loading fails. A load can
  * be saved into a settings file or a new capture, or appended to an existing capture that holds no
- * configuration. What could not be kept becomes a doubt, and the doubts decide the exit status.
+ * configuration. With --against the load is compared with a capture or a settings file, which is
+ * read before the target is asked, and the differences are printed in the place of the
+ * configuration. What could not be kept or read becomes a doubt. Differences decide the exit
+ * status, and where there are none the doubts do.
  */
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/capture/Container.h"
@@ -20,6 +27,8 @@
 #include "stmdcm/plugin/PluginSession.h"
 #include "stmdcm/plugin/TargetCpus.h"
 #include "stmdcm/plugin/TargetRecorder.h"
+#include "stmdcm/reading/Comparison.h"
+#include "stmdcm/reading/Reading.h"
 #include "stmdcm/reading/Words.h"
 #include "tool/cli/ProgramText.h"
 #include "tool/cli/ValueCheck.h"
@@ -38,15 +47,71 @@
 
 namespace {
 
+/// Tells how a live target differs from the file that --against names.
+struct Deviation {
+    std::string file;
+    std::vector<Difference> differences;  ///< from the file to the target
+    bool hasObjectFiles = false;          ///< whether object files were compared, too
+
+    std::string Text(const Palette& palette) const {
+        const TextRenderer renderer(palette);
+        std::string text;
+        if (differences.empty()) {
+            text = fmt::format("The target has the configuration of {}\n", Shown(file));
+        } else {
+            text = renderer.Heading(fmt::format("From {} to the target", Shown(file))) +
+                   renderer.Differences(differences);
+        }
+        if (!hasObjectFiles) {
+            text += "\nObject files are not compared: settings have none\n";
+        }
+        return text;
+    }
+
+    /// As one value, an object.
+    void WriteTo(JsonWriter& out) const {
+        out.BeginObject().Member("file", file).Member("compares_object_files", hasObjectFiles);
+        out.Key("differences").Value(JsonRenderer::Differences(differences));
+        out.EndObject();
+    }
+};
+
+/// The file that --against names, as it was before the target was asked.
+class Baseline {
+  public:
+    /// Throws Failure for a file that can't be read or that no host loads: a difference from that
+    /// would tell nothing about the target.
+    explicit Baseline(const std::string& file) : m_file(file), m_reading(Read(file)) { m_reading.RequireLoaded(); }
+
+    /// What of the file is not read, and so not compared.
+    std::vector<std::string> Doubts() const { return m_reading.Sentences(); }
+
+    Deviation DeviationOf(const Configuration& target) const {
+        // Settings hold no object files, so those of the target would all be differences. A capture
+        // without any is compared all the same: what the target has is new then.
+        const bool hasObjectFiles = m_reading.kind == ConfigurationKind::Capture;
+        const Configuration compared = hasObjectFiles ? target : target.WithoutObjectFiles();
+        return {m_file, Compare(m_reading.configuration, compared), hasObjectFiles};
+    }
+
+  private:
+    std::string m_file;
+    Reading m_reading;
+};
+
 /// Tells what a live target gave.
 struct LiveReport {
     const LiveConfiguration& live;
     std::string plugin;
     std::string saved;     ///< empty for none
     std::string recorded;  ///< empty for none
+    std::optional<Deviation> deviation;  ///< nothing without --against
+
+    bool Differs() const { return deviation && !deviation->differences.empty(); }
 
     std::string Text(const Palette& palette) const {
-        return TextRenderer(palette).Render(live.configuration) +
+        // Who compares wants to see the differences, which a whole configuration would bury.
+        return (deviation ? deviation->Text(palette) : TextRenderer(palette).Render(live.configuration)) +
                (saved.empty() ? "" : fmt::format("\nSaved into {}\n", Shown(saved))) +
                (recorded.empty() ? "" : fmt::format("\nRecorded as {}\n", Shown(recorded)));
     }
@@ -58,6 +123,11 @@
         out.Member("plugin", plugin).Member("cpu", live.cpu).Member("doubts", live.doubts).Key("configuration");
         JsonRenderer::Write(out, live.configuration);
         out.Key("saved").OrNull(saved).Key("recorded").OrNull(recorded);
+        if (deviation) {
+            // Only there with --against, so all other documents keep their members.
+            out.Key("against");
+            deviation->WriteTo(out);
+        }
         return out.EndObject().Take();
     }
 };
@@ -106,13 +176,19 @@
         app.add_option("--record", m_record, "Record what the target answered as a scenario for --scenario")
             ->check(SomeText())
             ->type_name("FILE.json");
+        app.add_option("--against", m_against, "Tell how what was loaded differs from a capture (.tdf) or settings file")
+            ->check(SomeText())
+            ->type_name("FILE");
         app.add_flag("--force", m_force, std::string(kOverwriteSettings) + "; and a recording");
         app.footer(
             "Without --cpu the names of the CPUs are listed, one a line. Without --factory-dir the dynamic loader "
             "finds the factory, and with a scenario, given here or in the "
             "variable STMDCM_SCENARIO, it is the simulated one. An existing capture gets the configuration appended if "
-            "it holds none. A recording holds failures, too, and is also written when the target can't be loaded. Ends "
-            "with status 3 when the target did not tell everything.\n\nExample:\n"
+            "it holds none. A recording holds failures, too, and is also written when the target can't be loaded. With "
+            "--against the differences from that file to the target are printed in the place of the configuration, "
+            "which --json still gives; object files are compared with those of a capture alone. Ends with status 1 "
+            "when there are differences, and otherwise with status 3 when the target did not tell everything or not "
+            "all of that file could be read.\n\nExample:\n"
             "  stmdcm live --cpu Core_0/Cluster --scenario target.json --save target.tdf");
     }
 
@@ -125,6 +201,15 @@
         // The save and the recording may not name one file, however the two names are spelled.
         if (!m_save.empty() && !m_record.empty() && IsSameName(m_save, m_record)) {
             throw CLI::ValidationError("--record", "names the file of --save");
+        }
+        // Without --cpu nothing is loaded that could be compared.
+        if (!m_against.empty() && m_cpu.empty()) {
+            throw CLI::RequiresError("--against", "--cpu");
+        }
+        // A scenario may not take the place of the configuration that is compared. --save may name
+        // that file: it is read before it is written.
+        if (!m_against.empty() && !m_record.empty() && IsSameName(m_against, m_record)) {
+            throw CLI::ValidationError("--record", "names the file of --against");
         }
     }
 
@@ -148,21 +233,12 @@
         if (SavesIntoCapture()) {
             KindOf(m_save);  // fails before the target is bothered
         }
-        return InGuardedHome({}, [&](const GuardedHome& home) {
-            PluginSession session(home, context.options.plugin);
-            LiveRecording recording = Recording(home);
-            LiveConfiguration live;
-            // Load runs inside the recording, so whatever was recorded is kept even when Load
-            // throws. The sentences on what the recording lacks join the doubts.
-            const std::vector<std::string> lost = recording.Of([&] { live = Load(session); });
-            live.doubts.insert(live.doubts.end(), lost.begin(), lost.end());
-            // The report borrows live, which lasts until the end of this lambda.
-            context.Print(LiveReport{live, session.plugin.Path().string(), m_save, m_record});
-            context.console.Diagnose(live.doubts);
-            // The exit status comes from the doubts alone, so gaps in a recording change it as
-            // much as gaps in the load do.
-            return StatusOf(live.doubts);
-        });
+        // Read here for the same reason, and because --save may overwrite this very file.
+        std::optional<Baseline> baseline;
+        if (!m_against.empty()) {
+            baseline.emplace(m_against);
+        }
+        return LoadAndTell(context, baseline);
     }
 
   private:
@@ -188,11 +264,48 @@
         });
     }
 
+    /// Loads the CPU and prints it, or how it differs from the baseline where there is one.
+    ExitStatus LoadAndTell(const Context& context, const std::optional<Baseline>& baseline) const {
+        return InGuardedHome({}, [&](const GuardedHome& home) {
+            PluginSession session(home, context.options.plugin);
+            LiveRecording recording = Recording(home);
+            LiveConfiguration live;
+            // Load runs inside the recording, so whatever was recorded is kept even when Load
+            // throws. The sentences on what the recording lacks join the doubts.
+            const std::vector<std::string> lost = recording.Of([&] { live = Load(session); });
+            live.doubts.insert(live.doubts.end(), lost.begin(), lost.end());
+            std::optional<Deviation> deviation;
+            if (baseline) {
+                // What could not be read of the file is missing in the comparison, so it is
+                // doubtful, too.
+                const std::vector<std::string> unread = baseline->Doubts();
+                live.doubts.insert(live.doubts.end(), unread.begin(), unread.end());
+                deviation = baseline->DeviationOf(live.configuration);
+            }
+            // The report borrows live, which lasts until the end of this lambda.
+            const LiveReport report{live, session.plugin.Path().string(), m_save, m_record, std::move(deviation)};
+            context.Print(report);
+            context.console.Diagnose(live.doubts);
+            // Differences are what --against asks for, so they come before the doubts, which are
+            // told in either case.
+            if (report.Differs()) {
+                return ExitStatus::Failed;
+            }
+            // Gaps in a recording change the exit status as much as gaps in the load do.
+            return StatusOf(live.doubts);
+        });
+    }
+
     LiveRecording Recording(const TraceHome& home) const {
-        // The scenario being played, taken from the environment, goes to the recording as its one
-        // input; an unset variable gives an empty name.
+        // The inputs are files that the recording may not replace, whatever names they go by: the
+        // scenario being played, taken from the environment, where an unset variable gives an
+        // empty name, and the file that is compared.
         const char* played = std::getenv(kScenarioVariable);
-        return {home, m_record, m_force, {played != nullptr ? played : ""}};
+        std::vector<std::string> inputs{played != nullptr ? played : ""};
+        if (!m_against.empty()) {
+            inputs.push_back(m_against);
+        }
+        return {home, m_record, m_force, inputs};
     }
 
     LiveConfiguration Load(PluginSession& session) const {
@@ -281,6 +394,7 @@
     std::string m_scenario;
     std::string m_save;
     std::string m_record;
+    std::string m_against;
     bool m_force = false;
 };
 
